The zone tests hardly exercise `TZDIR`. Only a plain name and an empty `TZ` are resolved under a custom zone folder, and nothing loads a description through that folder. Please cover an unset `TZ`, a name with a leading colon, an absolute path, and POSIX rules with and without a file of that name there. Also check that an empty file name reads the folder's `localtime` or fails to open, and that a local zone found there agrees with the C library. `TZ` and `TZDIR` should be restored even when a check throws, so that later tests are unaffected.

The header promises several things about the zone folder. It is `TZDIR` when that is set and `/usr/share/zoneinfo` otherwise. `LocalZoneFileName` resolves names in it, and `LoadTimeZoneFile` with an empty name reads `localtime` from it. `LocalZoneFileFollowsTZ` tests a small part of this: the two rows that set `TZDIR` are `Area/City` and an empty `TZ`. Both compare only a file name, so no file in a custom folder is ever opened there.

That leaves mistakes that could pass unnoticed. An implementation could prepend `TZDIR` to an absolute path, or fail to strip the leading colon when the folder is custom. It could also look for a file named after a POSIX rule in the system folder while ignoring `TZDIR`. None of the present rows would catch any of these, because each form is paired only with an unset `TZDIR`.

The rule case shows the gap best. Today the row with `TZ` set to `XXX-1:30` and no `TZDIR` expects `/etc/localtime`, since no file has that name. If the temporary folder holds a file called `XXX-1:30` and `TZDIR` points at it, the header's wording implies that file's path instead. I add that row, and I write the file before the loop starts. Beside it, `CET-1CEST,M3.5.0,M10.5.0/3` with the same `TZDIR` still expects `/etc/localtime`, because nothing of that name is in the folder. Together the two rows show that the lookup depends on the file existing in the chosen folder, and not merely on `TZDIR` being set.

Before adding rows, I want the environment handling to be sound. The present test saves `TZDIR` by hand ahead of the loop, saves `TZ` by hand only for the unset case, and uses `ScopedTimeZone` for the rest. The restoring code sits after the check. If `LocalZoneFileName` threw, `TZDIR` would keep the row's value for every later test in the process, and in the unset case `TZ` would stay unset as well. An `EXPECT_EQ` that merely fails does not cause this, but an exception does.

A small scoped object, `ScopedVariable`, solves that. It takes a variable name and a value, treats `nullptr` as a request to unset, and puts back the previous state in its destructor. It remembers the old value as an optional string, so a variable that was absent becomes absent again and does not turn into an empty one. That distinction matters here, because an empty `TZ` and an unset `TZ` lead to different files.

I considered extending `ScopedTimeZone` to accept `nullptr` or a folder. It lives in a shared header, however, and it always calls `tzset`, which has no meaning for an arbitrary variable. A local helper keeps the change within this file. The loop then needs one line to set both variables for each row. It no longer calls `tzset` for the rows that set `TZ`. That should be harmless, because the present code already checks the unset row without calling `tzset`, and it changes `TZDIR` after the last call in every row.

The trace text has to change too. The same `TZ` value now appears both with and without `TZDIR`, so a message that prints only `TZ` would not tell which of the two rows failed. I append a short marker when the row sets `TZDIR`. I leave the folder's path out of it, because the failure message already prints the expected file name.

Resolving names is only half of the contract, so I also add a test that opens files through the folder. It starts with an empty temporary folder and asks for a description with an empty file name. The expected message is `Exception: Cannot open file`, the text the header gives for a file that cannot be opened. After a made-up zone is written as `localtime`, the same request must give the names `XST` and `XDT`. Checking the failure first proves that there is no quiet fallback to the system's own zone. I pass a default-constructed string so that the intent is visible at the call.

The second half of that test uses a file called `MadeUp` whose abbreviations are `YST` and `YDT`. Different names from those in `localtime` are deliberate: if the code read the wrong file in the folder, the name checks would fail at once. With `TZ` set to `MadeUp`, the constructor that takes only a year must find this file. `CompareWithCLibrary` must then return an empty text, which ties the description to what the C library makes of the same folder. This is the header's central promise, that both follow the same zone.

I run that comparison for 2026 and 2040. The made-up zone has its changes for 2026 in the table, while 2040 lies past the table and has to come from the footer rule. The footer therefore needs the `YST` and `YDT` names as well, not only the abbreviation block. If I changed just one of them, the two years would give different names.

The order of the scoped objects in this test needs care. glibc normally reads a zone again only when the text of `TZ` changes, and a change of `TZDIR` alone does not trigger it. I therefore set `TZ` to `UTC` first, then `TZDIR`, and then `TZ` to `MadeUp`. On the way out, `TZ` returns to `UTC` while the folder is still custom, then `TZDIR` is restored, and only then does the original `TZ` come back, with its own `tzset`. The original zone is thus looked up in the original folder.

I do not test an empty `TZDIR` or the system folder's own `localtime`. The header says nothing about the first, and the second depends on how the distribution packages its zone data. The remaining expectations rest on the header's description and on a file format these tests already feed to the reader. No existing row or expected value changes.

@@ -50,6 +50,30 @@
 std::u16string Name(const char16_t (&Field)[32]) {
   return std::u16string(Field, std::char_traits<char16_t>::length(Field));
 }
+
+// Sets an environment variable (nullptr: unsets it) for the lifetime of the
+// object and puts back what was there before. Does not call tzset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* Variable, const char* Value) : variable_(Variable) {
+    if (const char* old = getenv(Variable)) previous_ = old;
+    Put(Value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* Value) const {
+    if (Value != nullptr)
+      setenv(variable_, Value, 1);
+    else
+      unsetenv(variable_);
+  }
+
+  const char* variable_;
+  std::optional<std::string> previous_;
+};
 
 std::u16string Widen(const std::string& S) {
   return std::u16string(S.begin(), S.end());
@@ -642,6 +666,36 @@
 // ---------------------------------------------------------------------------
 // The local zone and the current description
 
+TEST(LinuxTimeZones, FilesAreReadFromTheFolderOfTZDIR) {
+  TempDir dir;
+  // UTC around the folder: the C library reads a zone again only when TZ
+  // changes, so the old TZ must come back after the old TZDIR.
+  ScopedTimeZone utc("UTC");
+  const ScopedVariable folder("TZDIR", dir.path().c_str());
+
+  // An empty file name: "localtime" in the folder, and no other file.
+  const std::string no_name;
+  EXPECT_EQ(MessageOf([&] { TLinuxTimeZoneInfo(2026, no_name); }), "Exception: Cannot open file");
+  quilltest::WriteFileBytes(dir.file("localtime"), MadeUpEuropeanZone().Bytes());
+  TLinuxTimeZoneInfo unnamed(2026, no_name);
+  EXPECT_EQ(Name(unnamed.GetZoneInfo().StandardName), u"XST");
+  EXPECT_EQ(Name(unnamed.GetZoneInfo().DaylightName), u"XDT");
+
+  // The local zone: the file TZ names there, as the C library reads it.
+  TzifFile named = MadeUpEuropeanZone();
+  named.Abbreviations = std::string("YST\0YDT\0", 8);
+  named.Footer = "YST-1YDT,M3.5.0,M10.5.0/3";
+  quilltest::WriteFileBytes(dir.file("MadeUp"), named.Bytes());
+  ScopedTimeZone local("MadeUp");
+  for (int year : {2026, 2040}) {
+    SCOPED_TRACE(year);
+    TLinuxTimeZoneInfo zone(year);
+    EXPECT_EQ(Name(zone.GetZoneInfo().StandardName), u"YST");
+    EXPECT_EQ(Name(zone.GetZoneInfo().DaylightName), u"YDT");
+    EXPECT_EQ(CompareWithCLibrary(zone, year), "");
+  }
+}
+
 TEST(LinuxTimeZones, LocalZoneFileFollowsTZ) {
   TempDir dir;
   struct Case {
@@ -658,36 +712,25 @@
       {"", nullptr, ZoneDir + "/UTC"},
       {"Area/City", dir.path().c_str(), dir.path() + "/Area/City"},
       {"", dir.path().c_str(), dir.path() + "/UTC"},
+      {":Area/City", dir.path().c_str(), dir.path() + "/Area/City"},
+      // TZDIR plays no part without TZ or with an absolute path.
+      {nullptr, dir.path().c_str(), "/etc/localtime"},
+      {"/tmp/some/zone", dir.path().c_str(), "/tmp/some/zone"},
       // A rule with no file of its name keeps the system's zone; a name
       // that is no rule stays a name (and fails to open).
       {"CET-1CEST,M3.5.0,M10.5.0/3", nullptr, "/etc/localtime"},
       {"XXX-1:30", nullptr, "/etc/localtime"},
+      // The same rules with TZDIR, whose folder has a file for the second.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", dir.path().c_str(), "/etc/localtime"},
+      {"XXX-1:30", dir.path().c_str(), dir.file("XXX-1:30")},
       {"EST5EDT", nullptr, ZoneDir + "/EST5EDT"},
       {"Nowhere/Zone", nullptr, ZoneDir + "/Nowhere/Zone"},
   };
-  const char* old_dir = getenv("TZDIR");
-  const std::optional<std::string> saved_dir =
-      old_dir ? std::optional<std::string>(old_dir) : std::nullopt;
+  quilltest::WriteFileBytes(dir.file("XXX-1:30"), MadeUpEuropeanZone().Bytes());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.TZ ? c.TZ : "(unset)");
-    std::optional<ScopedTimeZone> tz;
-    if (c.TZ != nullptr) tz.emplace(c.TZ);
-    const char* before = getenv("TZ");
-    const std::optional<std::string> saved_tz =
-        before && c.TZ == nullptr ? std::optional<std::string>(before) : std::nullopt;
-    if (c.TZ == nullptr) unsetenv("TZ");
-    if (c.TZDIR != nullptr) {
-      setenv("TZDIR", c.TZDIR, 1);
-    } else {
-      unsetenv("TZDIR");
-    }
+    SCOPED_TRACE(std::string(c.TZ ? c.TZ : "(unset)") + (c.TZDIR ? " with TZDIR" : ""));
+    const ScopedVariable tz("TZ", c.TZ), folder("TZDIR", c.TZDIR);
     EXPECT_EQ(TLinuxTimeZoneInfo::LocalZoneFileName(), c.File);
-    if (saved_tz) setenv("TZ", saved_tz->c_str(), 1);
-  }
-  if (saved_dir) {
-    setenv("TZDIR", saved_dir->c_str(), 1);
-  } else {
-    unsetenv("TZDIR");
   }
 }
 
